When a report pauses on a grid too large for the screen, the columns or rows that do not fit are cut off, and the pause does not say so. The user can mistake a fragment for the whole grid. The paused report should say how much of the grid is visible.

When settings.pauseMode is not NoPause, showArrangementReport prints its two prompt lines at rows 22 and 23, column 30, and waits for an answer. This is the moment when the user studies the grid, but the prompt is the same whatever the size of grid.box. The grid drawing shows at most GRID_VISIBLE_WIDTH columns and GRID_VISIBLE_HEIGHT rows, which display/grid_drawing.h sets to 40 and 23. Anything beyond those limits is dropped without a word.

I add a line at row 24, column 30, directly under the prompt, that gives the visible width and height. It appears only when the box exceeds one of the two limits. Testing against the drawing's own constants, instead of writing 40 and 23 again here, keeps the message correct if the visible area changes. I leave reports without a pause as they are: they return before the prompt, and in a running search the next report probably replaces them before anyone can read a notice. The line has to be printed before the prompt, because inputText is called with an empty prompt and must find the cursor right after "continuer".

Take a box 57 wide and 12 high. Today the pause shows only the two prompt lines. With the change, row 24 also reads "partie visible de la grille = 40* 12", where the blank before each number comes from printNumber. A box of exactly 40 by 23 fits, so its paused screen stays as it is today.

The notice can cover part of a tall grid on row 24, just as the prompt already can on rows 22 and 23, and I accept that for a grid that is incomplete on screen anyway. The answer handling does not change. A test should pin down a box too wide, a box too high, the exact 40 by 23 limit with no notice, and an oversized box with NoPause, also with no notice. It should also check that the typed answer still echoes on row 23 after the prompt.

@@ -10,6 +10,21 @@
 #include "search/grid_evaluation.h"
 
 namespace arrowgrid {
+
+namespace {
+
+// The line under the prompt that tells how much of a grid too large for the screen is shown;
+// prints nothing when the whole grid fits. Like the prompt, it may cover cells of a tall grid.
+void printVisiblePart(Console& console, const GridBox& box) {
+  if (box.width <= GRID_VISIBLE_WIDTH && box.height <= GRID_VISIBLE_HEIGHT) return;
+  locateCursor(console, 24, 30);
+  printText(console, "partie visible de la grille =", PrintEnding::NoEnding);
+  printNumber(console, std::min(box.width, GRID_VISIBLE_WIDTH), PrintEnding::NoEnding);
+  printText(console, "*", PrintEnding::NoEnding);
+  printNumber(console, std::min(box.height, GRID_VISIBLE_HEIGHT), PrintEnding::NoEnding);
+}
+
+}  // namespace
 
 ReportOutcome showArrangementReport(Console& console, const ArrangementScore& score, const Grid& grid,
                                     int64_t trialCount, const DisplaySettings& settings) {
@@ -47,6 +62,8 @@
 
   // With no pause the report returns at once and reads no key.
   if (settings.pauseMode == PauseMode::NoPause) return ReportOutcome::Continue;
+  // Printed before the prompt, so that the cursor waits for the answer right after the prompt.
+  printVisiblePart(console, grid.box);
   locateCursor(console, 22, 30);
   printText(console, "entrez <M> pour aller au menu, ou", PrintEnding::LineEnd);
   locateCursor(console, 23, 30);
